The runtime choice tests let the better of two qualifying runtimes be found only after the weaker one. A search that took a later runtime merely because it ranks differently would still pass. Cover the opposite order of discovery too. The latest fitting runtime must win wherever it stands in the folder, for the launcher property table as well as for a first release beside its update. Where nothing ranks two runtimes apart, the one found first must win, whichever of the two that is. Existing expectations stay, and only the tests change.

The search keeps a best runtime and weighs each further one against it, so two things decide the result: how two runtimes compare, and what the search does with the answer. The second part is tested from one side only. In the first-release test, jdk-21.0.1 is created after jdk-21, and the comment there says that it is therefore found later. The better runtime always arrives as the challenger, never as the one that has to hold its place.

That leaves a plausible mistake undetected. Suppose the search replaced its best whenever the comparison is not 0, instead of only when the newcomer ranks higher. With jdk-21 found first and jdk-21.0.1 second, the comparison is not 0, the later one is taken, and the test gets the home it expects. With jdk-21.0.1 found first, the same faulty search would move on to jdk-21 and return the older runtime. The correct search returns jdk-21.0.1 in both orders, so the second order is what tells the two apart.

The ties have a similar blind spot. copy1 and copy2 carry the same entries and copy1 is expected, but copy1 is both the first one created and the first one by name. The expectation therefore does not separate "found first" from "smallest name". The same holds for bare1 and bare2, where JAVA_VERSION is equal and only bare2 has a JVM_VERSION. Once the order is turned around, copy2 and bare2 must be chosen, and that can only come from the order of discovery.

I want this as a facility of the fixture, not as a second set of runtimes written out backwards. Repeating the release entries in another order would double the data and let the two sets drift apart. Giving the method that builds the four runtimes an order parameter would help the property table but not the tests that create their own runtimes. An operation on whatever lies under C:\rt serves them all, so I add reverseRuntimes, which takes the folder's names, walks them from last to first, and makes each home again with the same release content.

The walk has to go backwards, because the fake file system lists entries in creation order and a home made again goes to the end. For copy1, copy2 it first makes copy2 again, which leaves the order as it is, and then copy1, which gives copy2, copy1. It restores the release file and nothing else, so it fits only homes that hold just that file. The homes in these tests are built by runtime, which probably writes nothing more, and I state the limit in the comment so that nobody uses it on a fuller folder.

For the property table I run every case in both orders, because the expected home does not depend on the order. The case with version 17.0. expects B either way, and the one with 11.0.2 expects none either way. The failure text has to say which order was in use, since the VM id and version alone would no longer identify the failing check. The runtimes are turned around once, before the second pass, and each case still writes its own launch4j.ini.

In the tie test the reversal after the copies stays in force for the steps that follow, so I have to check that they still hold. The jvm runtimes have JAVA_VERSION 17.0.11 against 17.0.9 for the copies, so the order of the copies does not matter to them. bare1 is created before bare2 and has 17.0.12, so it is still the expected home. After the final reversal bare2 comes first, bare1 compares as 0 against it, and the others rank lower, which leaves bare2.

The copy2 expectation also guards the new operation itself. If the reversal ever stopped changing the order, the order-independent checks would go on passing without testing anything new, but copy1 would come back where copy2 is expected. Every existing check stays, and the launcher needs no change, because its documented ranking and the first-found rule already give these results.

@@ -256,6 +256,19 @@
                    {"JVM_VERSION", "21.0.2+13"}});
   }
 
+  // Turns around the order in which the runtimes are found. A home made again goes to the end of
+  // the listing, so making them again from the last to the first reverses them all. Fits only homes
+  // that hold a release file and nothing else.
+  void reverseRuntimes() {
+    const std::vector<Text> names = files.names(u"C:\\rt");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const Text home = u"C:\\rt\\" + *name;
+      const std::string release = files.content(home + u"\\release");
+      files.remove(home);
+      files.addFile(home + u"\\release", release);
+    }
+  }
+
   // The chosen home's text, or "none".
   Text chosenHome() {
     // A new Exec per call, so launch4j.ini is read afresh after each configure.
@@ -283,10 +296,15 @@
       {"hotspot", "17.0.", u"C:\\rt\\B"},
       {"hotspot", "11.0.2", u"none"},  // no runtime and no fallback folder
   };
-  // Each case rewrites launch4j.ini over the same four runtimes.
-  for (const auto& c : cases) {
-    configure(c.vmId, c.version);
-    EXPECT_EQ(chosenHome(), c.home) << (c.vmId ? c.vmId : "(no VM id)") << " " << c.version;
+  // Each case rewrites launch4j.ini over the same four runtimes, and must choose the same home
+  // whether they are found from A to D or from D to A.
+  for (const bool reversed : {false, true}) {
+    if (reversed) reverseRuntimes();
+    for (const auto& c : cases) {
+      configure(c.vmId, c.version);
+      EXPECT_EQ(chosenHome(), c.home) << (c.vmId ? c.vmId : "(no VM id)") << " " << c.version
+                                      << (reversed ? " (D to A)" : " (A to D)");
+    }
   }
 }
 
@@ -344,6 +362,10 @@
   runtime(u"jdk-21.0.1", {{"JAVA_VERSION", "21.0.1"}, {"FULL_VERSION", "21.0.1+12"}});
   // The update outranks the first release even though it was created, and so found, later.
   EXPECT_EQ(chosenHome(), u"C:\\rt\\jdk-21.0.1");
+  // Found before the first release, the update keeps its place: a later runtime that ranks lower
+  // does not replace it.
+  reverseRuntimes();
+  EXPECT_EQ(chosenHome(), u"C:\\rt\\jdk-21.0.1");
 }
 
 TEST_F(RuntimeChoiceTest, FirstFoundWinsAmongEqualRuntimes) {
@@ -352,6 +374,9 @@
   runtime(u"copy2", {{"JAVA_VERSION", "17.0.9"}, {"FULL_VERSION", "17.0.9+9"}});
   // Equal runtimes compare as 0, and the one found first is kept.
   EXPECT_EQ(chosenHome(), u"C:\\rt\\copy1");
+  // It is the order of discovery that counts, not the name: with copy2 found first, copy2 is kept.
+  reverseRuntimes();
+  EXPECT_EQ(chosenHome(), u"C:\\rt\\copy2");
   // Without FULL_VERSION and with equal JAVA_VERSION, JVM_VERSION decides ...
   runtime(u"jvm1", {{"JAVA_VERSION", "17.0.11"}, {"JVM_VERSION", "17.0.11+9"}});
   runtime(u"jvm2", {{"JAVA_VERSION", "17.0.11"}, {"JVM_VERSION", "17.0.11+10"}});
@@ -361,6 +386,9 @@
   runtime(u"bare1", {{"JAVA_VERSION", "17.0.12"}});
   runtime(u"bare2", {{"JAVA_VERSION", "17.0.12"}, {"JVM_VERSION", "17.0.12+99"}});
   EXPECT_EQ(chosenHome(), u"C:\\rt\\bare1");
+  // The same tie the other way round: bare2 is now found first, and all the rest rank lower.
+  reverseRuntimes();
+  EXPECT_EQ(chosenHome(), u"C:\\rt\\bare2");
 }
 
 TEST_F(RuntimeChoiceTest, QuotedVersionPropertyMatchesNoRuntime) {
